The interpolation tests are too narrow. Their turns start at Identity and go about Up, so a Slerp, Lerp or RotateTowards that mishandles a tilted start or an oblique axis would still pass. LerpUnclamped has no check, and SlerpUnclamped is tried only at factor 2. Please cover interpolation between tilted rotations about varied axes, at several factors and with negated inputs, with expected values that do not come from interpolating. Also cover both unclamped forms below 0 and above 1, Lerp's lower clamp and a zero step for RotateTowards. Existing checks must stay as they are.

The Slerp test sets `a` to `Quaternion::Identity` and `b` to `Quaternion::Euler(0, 90, 0)`, and the `RotateTowards` test uses the same two values for `from` and `to`. The turn in both is therefore a plain yaw that begins at no rotation at all. This is easy to read, but it is also the most forgiving input an interpolation can get, because many wrong formulas agree with the right one there.

Two mistakes show how forgiving it is. When the start is Identity, Slerp reduces to taking the fraction t of `b`, so code that ignores `a` altogether gives the correct 45 degrees at 0.5. Multiplying the partial turn onto the wrong side of the start is equally harmless, since multiplying by Identity is the same from either side. Both mistakes would only show with a start that is itself a rotation.

The unclamped forms are thinly covered too. `SlerpUnclamped` is checked at factor 2 with `b` as given, and the only out-of-range factor near the halfway check for `Lerp` is 5, which must stop at `b`. Nothing there asks what happens below 0, and nothing pins `LerpUnclamped`. The header declares it right beside `Lerp`, under a comment that promises normalised linear interpolation along the shorter arc, so I read that promise, apart from the clamp, as holding for both.

The main design question is where the expected rotation comes from. Comparing `Slerp` with `Lerp`, or with a second slerp written in the test, would risk repeating the same error on both sides. Instead, a table row can hold a start in Euler angles, an axis and an angle. The end is then `AngleAxis(angle, axis)` applied after the start, and any point on the way is the same product with a smaller angle. That is the definition of an even turn, and it uses no interpolation.

I considered listing two Euler triples per row and recovering the axis with `ToAngleAxis`. That reads naturally, but the test would then need its own handling for angles above 180 and for the sign of the product, which is the very logic under test. Storing the axis and angle directly avoids this. The one condition is that the angle stays strictly between 0 and 180, so that the stored turn is the unique short path; the table runs from 40 to 170.

Take the row that starts at `Euler(30, 45, 60)` and turns 90 degrees about Up. At factor 0 a Slerp that ignores its first argument returns Identity, which the new check rejects because the expected rotation is the tilted start. With the present pair the same faulty Slerp returns Identity at factor 0 and passes, because Identity is the right answer there. At factor 0.5 the new expectation is the tilted start followed by 45 degrees of yaw.

Negated inputs need care, because q and -q are one rotation. The Slerp test already negates `b` at 0.5, but never the start. In the table test I negate each end in turn for all five factors. Negating one end flips the sign of the dot product, so for each row both the branch that flips an input and the one that leaves it alone get exercised, whichever sign the product gives the end quaternion.

Lerp cannot share Slerp's expected values, since a normalised blend moves unevenly along the arc. If h is half the turn, the angle between the two quaternions is h, and the straight blend at t points in the direction atan2(t sin h, 1 - t + t cos h), measured from the start. Twice that angle is the turn. For 150 degrees at 0.25, Slerp must give 37.5 degrees while Lerp gives about 33.0. A separate expectation therefore also catches a Lerp that quietly became a Slerp.

`Mathf` already provides `Atan2`, `Sin`, `Cos` and the degree conversions, and the vector header brings it in indirectly. I include it directly all the same, because the test now uses it by name. The computation has no trouble spot in the table: with h at most 85 degrees, 1 - t + t cos h stays positive for factors between 0 and 1, so the angle is well defined.

Out-of-range factors belong in the existing tests for the simple pair, where the values can be worked out by hand. `SlerpUnclamped` at -1 must give a yaw of -90. For the negated `b` I choose 1.5 instead of 2: at factor 2 the short way gives 180 degrees and the long way gives -540, which is the same rotation, so that check could not tell them apart. At 1.5 the short way gives 135 and the long way -405, which is -45.

For `LerpUnclamped` at 2 the straight line reaches 2b - a before scaling. With the 90-degree yaw that is about (0, 1.414, 0, 0.414), a turn of roughly 147 degrees, not the 180 that the spherical form gives. At -1 the line reaches 2a - b, about (0, -0.707, 0, 1.293), or roughly -57 degrees. Writing those two expressions out from the components of `b` keeps the reason for the numbers visible. The check at 2 is repeated with `Negated(b)`, and the length of the result is checked as well, since normalisation matters most where the line leaves the chord.

`RotateTowards` measures its step in degrees, so the table test uses a fixed 25, smaller than the smallest angle of 40, and expects exactly 25 degrees about the row's axis. A step of 180 exceeds the largest angle of 170 and must return the target itself, matching the existing rule for a step of 100 over 90 degrees. For a negated target I compare only the rotation, because the sign of the returned quaternion is not something I want to pin. The simple test also gains a step of 0, which must stay at `from`.

The default tolerance of `SameRotation` is 1e-4, and I keep it. Slerp divides by the sine of h, which is smallest in the 40-degree row at about 0.34, so float rounding is amplified only about three times. Turns small enough for the linear fallback remain the job of the existing half-degree check. That the fallback starts well below 40 degrees is probable, given that the comment there speaks of close rotations.

The new cases form their own parameterised suite with one table shared by three tests, so adding a pair later covers all the functions at once. A mistake in one function then fails under its own test name, and the row name and printed factor say which input broke it. The comment at the top of the file gains a sentence on how this table obtains its expected rotations. No existing check changes, and no production code is involved; if one of the new checks failed, the interpolation code would be the first place to look.

@@ -5,12 +5,14 @@
  * -q describe the same turn. The == operator tells those two apart, so a check that uses it also
  * pins the sign. The tables cover ordinary angles alongside inputs where a formula loses its
  * footing, such as vertical pitch, opposite vectors and zero lengths, and each test builds its own
- * values.
+ * values. The interpolation table fixes the axis and angle of the turn between its two ends, which
+ * gives the rotation expected on the way without interpolating.
  */
 #include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Mathf.h"
 #include "tests/engine/math/MathTestSupport.h"
 
 namespace Engine {
@@ -277,6 +279,75 @@
     EXPECT_EQ(Quaternion::Angle(yaw, yaw), 0.0f);
 }
 
+// start holds Euler angles, and the end follows from it by a turn of angle degrees about the world
+// axis. The angle lies strictly between 0 and 180, so this turn is the short path between the two.
+struct InterpolationCase {
+    const char* name;
+    Vector3 start;
+    Vector3 axis;
+    float angle;
+};
+
+// The start rotation followed by a turn of the given size about the axis of the case.
+Quaternion TurnedFromStart(const InterpolationCase& c, float degrees) {
+    return Quaternion::AngleAxis(degrees, c.axis) * Quaternion::Euler(c.start);
+}
+
+class QuaternionInterpolationPairTest : public ::testing::TestWithParam<InterpolationCase> {};
+
+TEST_P(QuaternionInterpolationPairTest, SlerpTurnsEvenlyAboutTheAxis) {
+    const InterpolationCase c = GetParam();
+    const Quaternion from = TurnedFromStart(c, 0);
+    const Quaternion to = TurnedFromStart(c, c.angle);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const Quaternion expected = TurnedFromStart(c, c.angle * t);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), expected)) << t;
+        // Negating either end leaves both rotations, and so the path between them, unchanged.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, Negated(to), t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(from), to, t), expected)) << t;
+    }
+}
+
+TEST_P(QuaternionInterpolationPairTest, LerpFollowsTheStraightBlend) {
+    const InterpolationCase c = GetParam();
+    const Quaternion from = TurnedFromStart(c, 0);
+    const Quaternion to = TurnedFromStart(c, c.angle);
+    // The angle between the two quaternions is half the angle of the turn.
+    const float half = c.angle * 0.5f * Mathf::Deg2Rad;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        // Direction of (1 - t) * from + t * to, measured from from. Away from the ends and the
+        // middle it differs from the even share t * half that Slerp gives.
+        const float along = Mathf::Atan2(t * Mathf::Sin(half), 1 - t + t * Mathf::Cos(half));
+        const Quaternion expected = TurnedFromStart(c, 2 * along * Mathf::Rad2Deg);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, Negated(to), t), expected)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, t), expected)) << t;
+    }
+}
+
+TEST_P(QuaternionInterpolationPairTest, RotateTowardsStepsAboutTheAxis) {
+    const InterpolationCase c = GetParam();
+    const Quaternion from = TurnedFromStart(c, 0);
+    const Quaternion to = TurnedFromStart(c, c.angle);
+    // 25 degrees is less than any angle in the table, and 180 is more.
+    const Quaternion expected = TurnedFromStart(c, 25);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 25), expected));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 25), expected));
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 180).ExactlyEquals(to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 180), to));
+}
+
+// No row starts at Identity, where ignoring the start or multiplying in the wrong order would go
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, QuaternionInterpolationPairTest,
+    ::testing::Values(InterpolationCase{"TiltedStart", {30, 45, 60}, Vector3::Up, 90},
+                      InterpolationCase{"ObliqueAxis", {-20, 170, 5}, {1, 2, 3}, 60},
+                      InterpolationCase{"SmallTurn", {15, 200, -70}, {0, -3, 4}, 40},
+                      InterpolationCase{"WideTurn", {10, 0, 90}, {-1, 0, 1}, 150},
+                      InterpolationCase{"NearlyHalfTurn", {80, -35, 250}, {2, -1, 0.5f}, 170}),
+    [](const ::testing::TestParamInfo<InterpolationCase>& info) { return info.param.name; });
+
 TEST(QuaternionInterpolationTest, SlerpClampsAndTakesTheShortPath) {
     const Quaternion a = Quaternion::Identity;
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -286,6 +357,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
     // Without the clamp, 2 carries on past b to twice the 90-degree turn.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+    // A negative factor turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::Euler(0, -90, 0)));
+    // The factor is 1.5 here because at 2 the short and the long way round both end at 180.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Negated(b), 1.5f), Quaternion::Euler(0, 135, 0)));
     // -b is the same rotation; the halfway point must still be 45 degrees, not 135.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
     // Close rotations go through the linear fallback.
@@ -305,6 +380,16 @@
     // Halfway by nlerp is exactly the 45-degree turn for two rotations about one axis.
     EXPECT_TRUE(SameRotation(half, Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -5), a));
+    // Without the clamp, the straight line runs on to 2b - a at 2 and back to 2a - b at -1. As a is
+    // Identity, only y and w take part.
+    const Quaternion beyond = Quaternion::Normalize({0, 2 * b.y, 0, 2 * b.w - 1});
+    const Quaternion before = Quaternion::Normalize({0, -b.y, 0, 2 - b.w});
+    const Quaternion past = Quaternion::LerpUnclamped(a, b, 2);
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(past, beyond));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Negated(b), 2), beyond));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1), before));
     // The dot product with -b is negative, so one end must change sign or the blend would go the
     // long way round.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -315,6 +400,8 @@
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     // The step is in degrees: 30 of the 90 available is a third of the way.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+    // A step of zero stays at the start.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
     // A step larger than the remaining angle returns the target itself, without rounding and
     // without overshoot.
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 100).ExactlyEquals(to));
